Date keys (type 0x0904) accept only the compact form YYYYMMDD. An argument such as "2012-02-29" is passed on as it stands, its day is lost, and the caller still gets 1. Please also accept dates written YYYY-MM-DD, YYYY.MM.DD or YYYY/MM/DD, giving the same key as the eight digits, so that callers can pass dates as people write them. Other date texts should be read as today.

For type 0x0904 the code hands `argument` straight to `ParseDayNumber` and stores the result with `StoreLe32`. `ParseDayNumber` is declared to take the first eight characters as YYYYMMDD, so a date with separators reaches it misaligned. For "2012-02-29" those eight characters are "2012-02-": the month field becomes "-0", the day field becomes "2-", and the real day, 29, is never looked at. The stored number is then probably 0 or some unrelated day, and because the branch returns 1 regardless, the caller searches with a wrong key and has no sign of it.

I want the separated text turned into the eight digits before `ParseDayNumber` sees it. That function is shared date code whose contract is the first eight characters, and other callers probably rely on that, so widening it is the wrong place. Computing the day number here from year, month and day would also work, but it would bypass the rules `ParseDayNumber` applies, such as a field of 0 becoming 1. Handing it plain digits keeps one reading of a date: "2012-02-00" gives exactly what "20120200" gives.

The recognition has to be strict so that no argument valid today changes meaning. A small helper, `CompactDate`, requires ten characters: digits everywhere except at offsets 4 and 7, where the same one of '-', '.' or '/' must stand. If any character fails the check, it returns the original pointer and the present reading applies. A text of eight digits has a digit at offset 4, so it always takes that path. The loop also stops safely on short texts, because a NUL is neither a digit nor a separator and nothing after it is read. The digits go into a local buffer of nine bytes in the 0x0904 branch, which outlives the call that uses it.

With the new code "2012-02-29", "2012.02.29" and "2012/02/29" all become "20120229", which is day 734562 when 1 January of year 1 is day 1. "20120229" itself goes through untouched and gives the same number. "2012-02/29" mixes separators and "2012-2-29" has a one-digit month, so both are passed on unchanged, as now. Characters after the tenth are ignored, just as `ParseDayNumber` ignores those after the eighth; a closing dot, as in "2012.02.29.", therefore does no harm.

A test should compare the key bytes for each of the three separators with those for the compact text, including the form with a closing dot. It should also check that mixed separators, a one-digit month and a text cut short such as "2012-02" still store what `ParseDayNumber` gives for the raw argument. The header describes dates as eight digits; that form stays valid, though its comment could mention the separated forms later. The return value stays 1 in every one of these cases.

@@ -56,6 +56,32 @@
     return static_cast<uint32_t>(v);
 }
 
+constexpr int kDateDigits = 8;           // YYYYMMDD
+constexpr int kSeparatedDateChars = 10;  // YYYY-MM-DD
+
+// A date text for ParseDayNumber: YYYY-MM-DD, YYYY.MM.DD or YYYY/MM/DD is
+// written without its separators into digits (kDateDigits + 1 bytes), and
+// digits is the result; any other text is the result as it stands.
+const char *CompactDate(const char *text, char *digits)
+{
+    int n = 0;
+    // A NUL is neither a digit nor a separator, so a short text is never read past its end.
+    for (int i = 0; i < kSeparatedDateChars; ++i) {
+        const char c = text[i];
+        if (i == 4 || i == 7) {
+            // Both separators must be the same character.
+            if ((c != '-' && c != '.' && c != '/') || c != text[4])
+                return text;
+        } else {
+            if (c < '0' || c > '9')
+                return text;
+            digits[n++] = c;
+        }
+    }
+    digits[n] = '\0';
+    return digits;
+}
+
 } // namespace
 
 int ParseKeyValue(const IndexDesc *desc, const char *argument, IndexKey *key, const uint8_t *wildcard)
@@ -78,9 +104,12 @@
     case 0x0604:
         StoreLe32(key->bytes, UnsignedDecimalValue(argument));
         return 1;
-    case 0x0904:
-        StoreLe32(key->bytes, ParseDayNumber(argument));
+    case 0x0904: {
+        // "2012-02-29" gives the same day number as "20120229".
+        char digits[kDateDigits + 1];
+        StoreLe32(key->bytes, ParseDayNumber(CompactDate(argument, digits)));
         return 1;
+    }
     case 0x4100: {
         IndexKey in = {};
         // The copy goes into a zeroed key and stops at kMaxTextKeyChars, so the key is NUL-ended
